When a scenario is refused, the message often leaves the author guessing. A value that is too large gets only the written form, which the line already follows. A mistyped pin mode is called not modelled, with no hint of what is. A list that is too long is refused without its length, and a file that cannot be opened gets no system reason. Worse, a read that fails partway counts as the end of the file, so an unreadable scenario can pass for an empty one. Refusals should name these causes, and a failed read must refuse the run.

The most serious gap is in the reading loop. The inner `while` stops on `EOF` or a newline, and the next check treats `EOF` with an empty `line` as the normal end of the file. But `fgetc()` returns `EOF` for a failed read as well, and nothing asks which of the two happened.

A directory shows this well. On Linux, `fopen()` with mode "re" opens a directory successfully, and the first `fgetc()` then fails. Under the present lines `c` is `EOF`, `line` is empty and the loop breaks with `ok` still true and `*why` still clear. A caller has to use `*why` to tell a refusal from a scenario that sets nothing, so it takes the directory for an empty scenario and the run goes ahead on a default board.

A failure in the middle of a file is less likely but harder to notice. If reading stops after the first digit of a value 12, the shortened line goes on to be parsed and 1 is a perfectly good value. So the `ferror()` check belongs directly after the inner loop, before the end-of-file check and before any parsing. There it also outranks whatever complaint the cut-off line would have caused, which would point at a fault that the file does not contain.

For the message I use the same text as for a failed `fopen()`, with the system's reason added, because the two cases mean the same to the author of the scenario. A small helper, `unreadable()`, takes the error number as an argument, so `errno` is read before any string is built and an allocation cannot disturb it. For a missing file the message goes from "PATH: cannot be read" to "PATH: cannot be read: No such file or directory". The directory gets "Is a directory" in the same position. I leave out a line number, since no line is at fault and the header already allows the form "PATH: problem".

The second gap is in the numeric cases of `take()`. For `form::byte`, a wrong word count, a word that is not a number and a number above 0xff all end in the same `break` with `*why` empty. The code after the switch then supplies "written as: " and the directive's spelling. With the value 300 that advice is useless, because the line is already spelled that way. `form::pair_u16` has the same problem with a half above 0xffff.

I add `value_upto()`, which does the number check and the limit check together and fills in `*why`. The value 300 then gives the same written form followed by "; '300' is not a number 0..255". For a pair whose first half is 70000, the addition is "; '70000' is not a number 0..65535". If both halves are wrong, the first one is named, which is enough because reading stops at the first bad line anyway. A wrong word count still short-circuits before the helper is called, so it keeps the plain written form, and that is the right answer there.

I considered replacing the written form with the range alone. Keeping it costs little, and it tells the author which position the value is in. It also means that the new message begins with exactly the text that is given today, so anything matching on that text keeps working. I follow the same rule for the other messages: the present wording stays at the front and the detail comes after it.

The third gap is the branch for a line that matches no directive. It quotes the line and says that it is not modelled by the virtual board's module, which is fair for an unknown first word. For `pin 5 stuk 1` it is misleading, because `pin` is known and only the mode is wrong. The table already holds a spelling for each directive, so `spellings()` collects those whose `word` equals the first word of the line, and the message continues with ", which takes: " and that list. An unknown first word yields an empty list, and its message stays as it is.

I did not try to guess the closest mode. That would need a distance measure and a threshold, and it could suggest the wrong fault for a test whose whole point is the fault. The modes of `pin` are probably few enough to show in full, and taking them from the table means that a directive added later appears without further work.

The last message is the limit in `slash_list()`. It states how many items the module keeps but not how many the list has, which is awkward to count by eye in a long sequence. The loop has already counted them in `n`, so the text can end with "; this one has 17" when `max` is 16 and seventeen items are given. The condition itself stays `n > max`, so the same lists are accepted as before.

Two comments need attention. The one on `written` says that it is shown only when `take()` has no more specific reason, which stops being true once a bad value and an unmatched line show it too. The comment before the fallback in `take()` lists the functions whose reason is kept, and `value_upto()` joins them. The fallback's test for an empty `*why` already does the right thing, so its code needs no change.

Tests should pin down the refusal of a directory first: the result is empty and `*why` begins with the path and "cannot be read". Next come the edges of the limits, with 255 accepted and 256 refused with its range, and the same for 65535 and 65536. A mistyped pin mode should list the known spellings, while an unknown first word should give the same message as today. Checks on the system's part of the text are better left loose, since its wording depends on the platform. The present scenarios should give the same parameters, because valid lines are parsed and stored as before.

@@ -2,7 +2,9 @@
 // fault the board cannot give must not pass for one it gave.
 #include "scenario.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
     // word of a `pin` line or the second word of any other, and for pins it also becomes the MODE
     // stored in board_params.
     const char *detail;
-    // Shown as the correct spelling when take() refuses a line without a more specific reason.
+    // Shown as the correct spelling when a line is refused for its shape, for a value out of range
+    // or for a detail that no directive of that name has.
     const char *written;
     const char *param;
     form how;
@@ -112,10 +115,38 @@
         from = comma + 1;
     }
     if (n > max) {
-        *why = "the board's module keeps " + std::to_string(max) + " items of a list";
+        *why = "the board's module keeps " + std::to_string(max) + " items of a list; this one has " +
+               std::to_string(n);
         return "";
     }
     return out;
+}
+
+// A value of directive d, at most max; false with *why, which names the word at fault after the
+// written form.
+bool value_upto(const directive &d, const std::string &s, unsigned long max, unsigned long *out,
+                std::string *why)
+{
+    if (number(s, out) && *out <= max) return true;
+    *why = "written as: " + std::string(d.written) + "; '" + s + "' is not a number 0.." +
+           std::to_string(max);
+    return false;
+}
+
+// Every way the directive `word` is written, or "" when no directive has that name.
+std::string spellings(const std::string &word)
+{
+    std::string out;
+    for (const directive &d : kDirectives)
+        if (word == d.word) out += (out.empty() ? "" : "; ") + std::string(d.written);
+    return out;
+}
+
+// The message for a scenario file that cannot be opened or read. The error number is passed in, so
+// that building the text cannot change it first.
+std::string unreadable(const std::string &path, int error)
+{
+    return path + ": cannot be read: " + strerror(error);
 }
 
 bool board_pin(const std::string &s, unsigned long *pin, std::string *why)
@@ -201,7 +232,9 @@
     unsigned long a, c;
     switch (d.how) {
     case form::pair_u16:
-        if (w.size() != 3 || !number(w[1], &a) || !number(w[2], &c) || a > 0xffff || c > 0xffff)
+        // A wrong number of words leaves *why empty and gets the written form alone.
+        if (w.size() != 3 || !value_upto(d, w[1], 0xffff, &a, why) ||
+            !value_upto(d, w[2], 0xffff, &c, why))
             break;
         char hex[16];
         // HI goes in the upper half: "board_type 1 2" gives 0x10002. Both were limited to 16 bits
@@ -210,7 +243,7 @@
         b->fields[d.param] = hex;
         return true;
     case form::byte:
-        if (w.size() != 2 || !number(w[1], &a) || a > 0xff) break;
+        if (w.size() != 2 || !value_upto(d, w[1], 0xff, &a, why)) break;
         b->fields[d.param] = std::to_string(a);
         return true;
     case form::absent:
@@ -250,7 +283,7 @@
         return true;
     }
     }
-    // A reason already given by fail_rule(), slash_list() or board_pin() is kept.
+    // A reason already given by fail_rule(), slash_list(), board_pin() or value_upto() is kept.
     if (why->empty()) *why = "written as: " + std::string(d.written);
     return false;
 }
@@ -304,7 +337,7 @@
     why->clear();
     FILE *f = fopen(path.c_str(), "re");
     if (!f) {
-        *why = path + ": cannot be read";
+        *why = unreadable(path, errno);
         return "";
     }
     board_params b;
@@ -315,6 +348,13 @@
         line.clear();
         while ((c = fgetc(f)) != EOF && c != '\n')
             line += static_cast<char>(c);
+        // fgetc() gives EOF for a failed read too; a directory, for one, opens and then fails
+        // here. The line may be cut short, so it is not looked at and the scenario is refused.
+        if (c == EOF && ferror(f)) {
+            *why = unreadable(path, errno);
+            ok = false;
+            break;
+        }
         // The end of the file after a final newline is not another line, but a last line without a
         // newline is still handled.
         if (c == EOF && line.empty()) break;
@@ -333,11 +373,16 @@
             if (found) break;
         }
         std::string problem;
-        if (!found)
+        if (!found) {
             problem = "'" + line.substr(0, line.find_last_not_of(" \t\r") + 1) +
                       "' is not modelled by the virtual board's module";
-        else if (!take(*found, w, &b, &problem) && problem.empty())
+            // A known first word means that only the detail is wrong, so the details there are
+            // get shown.
+            std::string known = spellings(w[0]);
+            if (!known.empty()) problem += ", which takes: " + known;
+        } else if (!take(*found, w, &b, &problem) && problem.empty()) {
             problem = "cannot be read";
+        }
         if (!problem.empty()) {
             *why = path + ":" + std::to_string(number_of_line) + ": " + problem;
             ok = false;
